Dialog templates that ask for the system's message box font are misread. Such a template sets DS_SETFONT and gives 0x7FFF as the point size, and Windows then expects no further font fields. The parser still reads a weight, italic and character-set bytes and a typeface, so it consumes the start of the first item and every item after it is read from the wrong place. These templates should parse with their items intact and be reported as naming no font of their own (`hasFont` false, other font fields at their defaults). Templates with an ordinary font must parse as before.

The font block is read under a single condition, that `dialog.style` carries `kSetFontStyle`. Once that bit is set, the code takes five fields unconditionally: size, weight, italic byte, character-set byte and typeface. That layout is right for an ordinary font. On Windows, however, a point size of 0x7FFF is a special value that means "use the message box font", and the size word is then the whole block. The present lines treat 0x7FFF as a size like any other, so they read four fields that the template does not contain.

The cursor is shared, which is what turns this into more than a wrong font. The items follow the font block directly, apart from padding to a 4-byte boundary, so whatever the font code reads in excess comes out of the first item. Nothing resynchronises afterwards, because `ReadItem` only rounds the position up to the next boundary and cannot know that the item began earlier.

Suppose the caption ends at offset 32 and the size word 0x7FFF sits at 32. The first item then starts at 36, after two bytes of padding. Today `pointSize` becomes 32767, `weight` takes the padding at 34, and the italic and character-set bytes come from offsets 36 and 37, which belong to the item's `helpId`. The typeface starts at 38. With a `helpId` of 0 the word there is zero, so the typeface is empty and the cursor stands at 40. `ReadItem` finds 40 already aligned and reads `helpId` from there, four bytes late. The remaining fields of that item are probably shifted too, and the parse probably ends in the exception for a read past the end. With the special size recognised, the cursor stops at 34, `ReadItem` rounds it to 36, and the item is read from its real start.

What to report for such a template is the main decision. I could set `hasFont` and pass 0x7FFF through in `pointSize`, but a caller that does not know the value would probably try to build a font of 32767 points with an empty typeface. `DialogTemplate` has no field for "message box font", and adding one would mean changing the header. Leaving `hasFont` false is accurate in the sense that matters here: the template names no font, and the window system has to supply its own. I leave the size, weight, italic flag and typeface at their defaults as well, so that no half-filled font description escapes.

One consequence is that `dialog.style` can now carry DS_SETFONT while `hasFont` is false. I do not clear the style bit, because `style` should report what the template says. `ParseDialogTemplate` is called from `host/ui/WindowFunctions.cpp`, and that code probably decides on `hasFont` rather than on the style bit, but this still has to be checked. It also probably falls back to a default font, which may not be exactly the message box font.

I would rather read the font in a helper of its own than nest a second condition inside the style check. The helper can read the size into a local, return at once for the special value, and fill in `dialog` only when a real font follows. It also mirrors how `ReadItem` takes the cursor. The comment that describes the font block as always having five fields has to change with it, and so does the overview at the top, which mentions only an optional font block.

Ordinary fonts keep their behaviour. A size of 8, a weight of 400, a zero italic byte and the typeface "MS Shell Dlg" give `hasFont` true and the same four values before and after, since the fields are read in the same order. Only the exact value 0x7FFF takes the new path, so 0x7FFE is still an ordinary size.

A test should pin down a DS_SETFONT template with size 0x7FFF and at least one item, checking that `hasFont` is false and that the item's ID, class and title are right. It is worth running it with two caption lengths, one that leaves padding after the size word and one that does not, because the present code goes wrong by a different number of bytes in each. A second case with an ordinary font should confirm that its fields and items are unchanged.

@@ -2,9 +2,10 @@
  * Turns the bytes of an extended dialog template into a DialogTemplate and its items.
  * TemplateBytes is a cursor that reads little-endian words and NUL-ended UTF-16 strings, and it
  * throws std::runtime_error when a read would pass the end. ParseDialogTemplate reads the header,
- * then the optional font block, then hands the same cursor to ReadItem once for each item the
- * header counts. Each item starts on a 4-byte boundary, and ReadItem restores that boundary before
- * reading.
+ * then lets ReadFont read the optional font block, then hands the same cursor to ReadItem once for
+ * each item the header counts. The font block has two lengths, and ReadFont must stop exactly at
+ * its end, because the items follow it. Each item starts on a 4-byte boundary, and ReadItem
+ * restores that boundary before reading.
  */
 #include "host/ui/DialogTemplate.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kSetFontStyle = 0x40;  // DS_SETFONT
+// The point size that asks for the system's message box font instead of naming one. The size word
+// is then the whole font block.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
 
 class TemplateBytes {
 public:
@@ -78,6 +82,22 @@
     return kNames[ordinal - 0x80];
 }
 
+// Reads the font block of a template whose style carries DS_SETFONT. The fields are size, weight,
+// italic byte, character-set byte, typeface, but after kMessageFontSize none of the others follow.
+// Such a template names no font, so hasFont stays false and the font fields keep their defaults.
+void ReadFont(TemplateBytes& in, DialogTemplate& dialog) {
+    const std::uint16_t pointSize = in.U16();
+    if (pointSize == kMessageFontSize) {
+        return;
+    }
+    dialog.hasFont = true;
+    dialog.pointSize = pointSize;
+    dialog.weight = in.U16();
+    dialog.italic = in.U8() != 0;
+    in.U8();  // character set
+    dialog.typeface = in.Sz();
+}
+
 DialogItemTemplate ReadItem(TemplateBytes& in) {
     in.AlignTo4();
     DialogItemTemplate item;
@@ -138,15 +158,9 @@
             "dialog templates with a menu or a window class are not supported");
     }
     dialog.caption = in.Sz();
-    // The font fields follow the caption only when the style carries DS_SETFONT, in the order
-    // size, weight, italic byte, character-set byte, typeface.
+    // A font block follows the caption only when the style carries DS_SETFONT.
     if ((dialog.style & kSetFontStyle) != 0) {
-        dialog.hasFont = true;
-        dialog.pointSize = in.U16();
-        dialog.weight = in.U16();
-        dialog.italic = in.U8() != 0;
-        in.U8();  // character set
-        dialog.typeface = in.Sz();
+        ReadFont(in, dialog);
     }
     // The header's count drives the loop, and any item that ends early throws out of the whole
     // parse.
